The received-files tests repeat avoidable work on their busiest paths. `filesBelow` resolves both the entry's path and the folder's path on disk for each file it lists, and the nested-folder scan test does the same for each expected name. `HostileSender::receive` also starts and stops its own HTTP peer for each download, although that peer always answers in the same way. Please cut this overhead without weakening any check. `filesBelow` should also list a link to a file under the link's own name rather than its target's, and a test should pin that.

The helper `filesBelow` walks a folder with `recursive_directory_iterator` and stores `fs::relative(entry.path(), folder)` for each entry that is not a directory. The standard defines `fs::relative` as applying `weakly_canonical` to both arguments and then taking the lexical difference. Each listed file therefore makes the library check the components of the entry's path on disk, and then the components of the folder's path again, although the folder is the same for the whole walk.

None of that work is needed here. The iterator builds every entry path by appending names to the path it was given, so the folder is always a literal prefix of the entry. `lexically_relative` gets the difference from the path text without any system call. I also build the `fs::path` for the folder once, as `base`, and use it both for the iterator and for the difference, so the string is not converted again for each entry.

The disk lookups also have an effect on the names. Suppose the folder is `/tmp/d` and `/tmp/d/sub/file-link` points to `/tmp/o/target.txt`. Today the entry path is resolved to `/tmp/o/target.txt`, and the name stored is `../o/target.txt`. With `lexically_relative` the stored name is `sub/file-link`, which is where the link stands. For an ordinary file such as `/tmp/d/sub/plain.txt` both ways give `sub/plain.txt`, so checks on ordinary files keep their expected values.

That difference deserves a test, because somebody could later put `fs::relative` back without noticing what it does to links. The new `FilesBelow` test sets up a plain file, a link to an existing file outside the folder, a link to nothing, and a link to a folder. The first three must be listed under their own names, and the linked folder must be left out, since `is_directory()` follows the link. Of these, the link to an existing file is the entry that tells the two approaches apart.

The trailing slash is the edge case to watch. `TempDir::path("")` returns the root followed by `/`, so `base` ends in an empty component. `lexically_relative` does not count an empty component as a level to climb, so `/tmp/d/sub/plain.txt` against `/tmp/d/` still gives `sub/plain.txt`, with no `..` in front. The new test lists the same folder with and without the slash and expects the same set both times, because a caller may pass either form.

The second cost is in `receive`. It constructs a local `testing_http::Server` on each call, and that class owns a listening socket and a thread, so every download pays for starting and stopping both. The handler keeps no state: it returns the request target without its slash, so `/3` is answered with `3` whichever download asks. Nothing in it depends on the names or the folder of the current call, and a test that goes through several names or settings probably calls `receive` many times.

I make the server a member of the `HostileSender` fixture, so that one peer serves all downloads of a test. GoogleTest creates a new fixture object for each test, so nothing is shared between tests. A static server for the whole suite would save a few more starts, but it would carry its list of recorded requests from test to test, and I prefer to keep tests independent. The lambda also loses its `[&]` capture, which it never used.

Lifetime stays safe with this arrangement. The task is a local variable in `receive` and has finished before the result is read, while the member lives until the fixture is destroyed. The server handles one connection at a time and closes each after its reply, so a finished download should leave nothing behind for the next one. The offered URLs are still built with `peer.url`, and the announced size still matches the length of the index that the peer sends as the body.

The third place is the scan test that builds twelve nested folders. It keeps `level` as a full path and calls `fs::relative` to recover the expected name, so the resolving gets longer as the chain gets deeper. Keeping `level` relative to the root from the start makes this unnecessary. At depth 2, `level` is `chosen/d/d` and the file is `chosen/d/d/f2`; that string is already the expected name, and `root.path` turns it into the place to write. Today the same name is obtained by resolving the full path and subtracting the root again.

I leave the number of downloads alone. Offering several hostile names in one transfer would probably save more time, but a failure could then no longer be tied to one name, and that would weaken the tests. I also add no timing assertion, because it would depend on the load of the machine. The useful things to pin are the names that `filesBelow` returns; the existing content checks, which expect each file to hold its index, already exercise the shared peer.

@@ -37,10 +37,14 @@
 // is_directory() follows links, so a link to a directory is left out while a link to a file is
 // listed.
 std::set<std::string> filesBelow(const std::string& folder) {
+    // Every entry's path is the folder's path with more parts behind it, so the text alone gives
+    // the difference. fs::relative would resolve both paths on disk again for each entry, and
+    // would name a link to a file by its target.
+    const fs::path base(folder);
     std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(base))
         if (!entry.is_directory())
-            found.insert(fs::relative(entry.path(), folder).string());
+            found.insert(entry.path().lexically_relative(base).string());
     return found;
 }
 
@@ -110,6 +114,24 @@
     EXPECT_EQ(nativeNameRules, NameRules::Posix) << "this build runs on a POSIX file system";
 }
 
+// Other tests compare the names filesBelow gives, so a link has to show up where it stands and not
+// as the file it leads to.
+TEST(FilesBelow, LinksKeepTheirOwnNamesAndLinkedFoldersAreLeftOut) {
+    TempDir dest, outside;
+    writeFile(outside.path("target.txt"), "t");
+    fs::create_directories(dest.path("sub"));
+    writeFile(dest.path("sub/plain.txt"), "p");
+    fs::create_symlink(outside.path("target.txt"), dest.path("sub/file-link"));
+    fs::create_symlink(outside.path("nowhere"), dest.path("dangling"));
+    fs::create_directory_symlink(outside.path(""), dest.path("folder-link"));
+    const std::set<std::string> expected = {"dangling", "sub/file-link", "sub/plain.txt"};
+    // path("") ends in a slash; the names must not depend on it.
+    std::string folder = dest.path("");
+    EXPECT_EQ(filesBelow(folder), expected);
+    folder.pop_back();
+    EXPECT_EQ(filesBelow(folder), expected);
+}
+
 TEST(ReceivedName, WritesNeverFollowLinks) {
     TempDir dest, outside;
     fs::create_symlink(outside.path(""), dest.path("link"));
@@ -134,12 +156,6 @@
     // refused. Tests set options.keep and options.hidden before calling it, since the task gets
     // the fixture's options by address.
     std::vector<std::wstring> receive(const std::vector<std::string>& names, const std::string& folder) {
-        // The body is the request path without its slash. File number i is offered as "/i", so its
-        // content is its index in names: reading "3" shows that the fourth offered file was
-        // written there.
-        testing_http::Server peer([&](const testing_http::Request& request) {
-            return testing_http::Reply{200, {}, request.target.substr(1)};
-        });
         Json::Value offered;
         offered["state"] = "transfer";
         for (size_t i = 0; i < names.size(); ++i) {
@@ -163,6 +179,14 @@
         // any_cast needs exactly the stored type; another one, even a convertible one, throws.
         return boost::any_cast<std::vector<std::wstring>>(task.getResult(DownloadTask::ResultRefusedNames));
     }
+
+    // The body is the request path without its slash. File number i is offered as "/i", so its
+    // content is its index in names: reading "3" shows that the fourth offered file was written
+    // there. The answer depends on the request alone, so one peer serves all downloads of a test
+    // instead of a socket and a thread being set up for each.
+    testing_http::Server peer{[](const testing_http::Request& request) {
+        return testing_http::Reply{200, {}, request.target.substr(1)};
+    }};
 };
 
 TEST_F(HostileSender, NamesThatTryToLeaveTheDestinationWriteNothingOutsideIt) {
@@ -385,16 +409,17 @@
 TEST(FolderScan, WhatCannotBeReadIsNamedAndTheWalkGoesOn) {
     TempDir root;
     // One file at every level of a chain deeper than the descriptors left below.
-    std::string level = root.path("chosen");
+    std::string level = "chosen";
     std::set<std::wstring> expected;
     // Builds chosen/f0, chosen/d/f1, chosen/d/d/f2 and so on down to f11, twelve nested folders in
     // all.
     for (int depth = 0; depth < 12; ++depth) {
-        fs::create_directories(level);
-        writeFile(level + "/f" + std::to_string(depth), "x");
-        // Taken relative to root, so the expected names begin with "chosen", as the scan reports
-        // them.
-        expected.insert(fromUtf8(fs::relative(level + "/f" + std::to_string(depth), root.path("")).string()));
+        // Kept relative to root, so it begins with "chosen" and is already the name the scan
+        // reports, with no path to resolve on disk.
+        const std::string file = level + "/f" + std::to_string(depth);
+        fs::create_directories(root.path(level));
+        writeFile(root.path(file), "x");
+        expected.insert(fromUtf8(file));
         level += "/d";
     }
     // A link to nothing and a pipe are the two entries that cannot be read. Both sit near the top,
